Below the base block size, `columns()` and `samples()` read from the wave file through a cached window of decoded frames. When a request runs past one end of that window, the whole window is thrown away and decoded again, although about half of it is usually still wanted. On an encoding that cannot seek, a small scroll forward even restarts decoding from the beginning of the file. Scrolling past one end of the cached frames should decode just the frames that are missing there. Drawing columns should also stop copying the requested frames first. The peaks and samples returned must stay the same.

The fine zoom path has three parts. `columns()` asks `samples()` for a run of frames, `samples()` makes sure that `window_` covers the run, and `readWindow()` fills the window from `reader_`. The window is at least `kSampleWindow` frames long, which is 1 << 18 or 262144, and it is centred on the request. The intent, according to the comment in `samples()`, is that scrolling back and forth rarely reads the file.

The weakness shows as soon as a request leaves the window. `readWindow()` starts with `window_.clear()`, so everything already decoded is lost, and then it decodes the complete new window. Because the new window is centred on the request, it usually overlaps the old one by about half. The seek is skipped when the reader stands exactly at the new start, but a centred window starts before the end of the old one. An ordinary scroll forward therefore always seeks backwards.

An example makes this concrete. On a long wave, a request for 2000 frames at 1000000 puts the window at [869928, 1132072). The view then scrolls and asks for 2000 frames at 1131000. That request ends at 1133000, which is 928 frames past the window. The new window is [1000928, 1263072). The present code finds the reader at 1132072, seeks back to 1000928 and decodes 262144 frames, of which 131144 were in memory a moment earlier.

The backward seek is the expensive part for some files. `WaveDecoder::seek` decodes again from the start when libsndfile cannot seek in the encoding. In the example, such a file is decoded from frame 0 up to 1000928 before the first useful frame arrives, although the reader was already standing where the missing frames begin.

With the new lines, `readWindow()` receives the request itself and computes the same centred window as before. It then takes the overlap between the new window and the held one. In the example it keeps [1000928, 1132072), which is 131144 frames, and decodes [1132072, 1263072), which is 131000 frames. The reader already stands at 1132072, so there is no seek at all.

Scrolling backward is the mirror image. The missing frames lie before the kept ones, so the reader seeks to the new start, decodes up to the first kept frame, and the kept frames are attached after them. A seek cannot be avoided there, but the decoding stops earlier. The reader is then left at the start of the kept part, so a later scroll forward past the other end has to seek again. On an encoding that cannot seek, that costs no more than today, because both ways decode from the start up to the end of the new window.

One shape needs care. A large request can produce a window that extends past the held one on both sides. Keeping the middle would mean decoding the head, seeking over the kept frames and decoding the tail, and that second seek could restart a stream that cannot seek. I drop the held frames in this case and decode the new window in one pass, as the present code does.

I considered simply placing the new window right after the old one, so that the existing check on `position()` would skip the seek. That is a smaller change, but it loses the frames behind the request, and a view that moves back a little would trigger another full read. It also does nothing for scrolling backward. Reusing the overlap keeps the centred placement and helps in both directions.

Failures must give the same answers as now. If the seek fails, `readWindow()` leaves the window empty and returns false, even if some held frames could have been served, because `samples()` returns 0 in that case today. If the file stops decoding early, a short read leaves the window short. For a backward move, a short head means that the kept frames would no longer be contiguous, so they are attached only when the head decoded in full.

The frame count can also shrink while a build runs, since the worker stores a new value when decoding stops early. `readWindow()` loads `frames()` itself, so it may see a smaller total than its caller did. The placement clamps to that total, and the final check asks whether the first requested frame is really in the window. Both callers then clip the request to what is held, so neither indexes past the end.

`columns()` has its own waste on this path. It has `samples()` copy the whole run into a temporary vector and then divide once per frame to find the column. With `readWindow()` responsible for the request, `columns()` can take `readLock_`, bring the window round the run and walk it column by column. For `first` 1131000 and 100 frames per pixel, column 0 takes the minimum and maximum of [1131000, 1131100) directly from the window, which is what adding those hundred values one at a time gives. The lock is now held during that walk instead of during a copy, which seems a fair exchange. The worker in `run()` decodes through `source_`, so this does not hold it up.

The minimum and maximum of a run of samples is already computed in `run()` with `std::minmax_element`, so I let both places share one small helper. The averaging keeps its integer division that truncates toward zero, so 3 and -4 still give 0. It moves next to the decoding loop, which now works in steps of `kChunkFrames`. For a stereo wave, the interleaved buffer is then at most 131072 samples, where a full window needs 524288 today. While the window moves, the old and new windows exist side by side for a moment, which is acceptable at this size.

No declaration has to change. `readWindow()` keeps its signature, `window_` still holds averaged channels, and `WaveformView` keeps calling `columns()` and `samples()` as it does now. `readWindow()` is private, so its new meaning concerns only code inside the class. I still have to check that the side file code does not call it, though that is unlikely, because loading a side file does not read audio.

A test should pin the results down, since the saved decoding cannot be observed through the public functions. I would use a stereo wave clearly longer than `kSampleWindow` with values that differ from frame to frame. The test would step `samples()` forward past the window, back past its start, and out to a request larger than the window on both sides, and compare each answer with one from a fresh cache. The same walk through `columns()` at a zoom below 256, with a negative `first` and with columns beyond the end, would cover the clipping. A request for 100 frames that starts 10 before the end must still return 10.

@@ -4,7 +4,8 @@
  * above merges kLevelFactor entries of the level below, up to a single entry. run() fills the base
  * and summarises upward as it goes, publishing progress in filled_, and entry() hides anything not
  * yet fully scanned, so queries can run during the build. Fine zooms bypass the pyramid and read
- * channel-averaged frames through a second decoder and a cached window.
+ * channel-averaged frames through a second decoder and a cached window, which slides along with the
+ * requests and decodes only what it does not hold yet when it moves past one of its ends.
  */
 #include "components/waveviews/PeakCache.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The frames [from, to); none when to <= from.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool empty() const { return to <= from; }
+  int64_t size() const { return empty() ? 0 : to - from; }
+  bool contains(Span other) const { return other.from >= from && other.to <= to; }
+};
+
+// The frames in both spans; an empty span when they do not meet.
+Span overlap(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The extremes of `count` samples, at least one.
+Peak runPeak(const int16_t *from, size_t count) {
+  const auto [lo, hi] = std::minmax_element(from, from + count);
+  return Peak{*lo, *hi};
+}
 
 }  // namespace
 
@@ -178,8 +197,7 @@
       const int16_t *from = buffer.data() + f * channels;
       // The min and max over every channel's samples in those frames become one peak, added into
       // the block's entry.
-      const auto [lo, hi] = std::minmax_element(from, from + n * channels);
-      base[frame / kBaseFrames].add(Peak{*lo, *hi});
+      base[frame / kBaseFrames].add(runPeak(from, n * channels));
       f += n;
     }
     position += static_cast<int64_t>(got);
@@ -255,6 +273,49 @@
 
 namespace {
 
+// The frames that a window of decoded samples starting at `start` holds.
+Span heldSpan(int64_t start, const std::vector<int16_t> &window) {
+  return {start, start + static_cast<int64_t>(window.size())};
+}
+
+// Where the sample window goes for a request: at least kSampleWindow frames with the request in the
+// middle, so that scrolling back and forth at a fine zoom stays inside it for a while. If
+// kSampleWindow were 1000, a request for 100 frames at 5000 would start the window at 4550, clamped
+// so the window stays inside the wave.
+Span windowAround(Span request, int64_t total) {
+  const int64_t size = std::max(request.size(), PeakCache::kSampleWindow);
+  const int64_t start = std::clamp<int64_t>(request.from - (size - request.size()) / 2, 0,
+                                            std::max<int64_t>(0, total - size));
+  return {start, std::min(start + size, total)};
+}
+
+// Decodes the frames of `span` and appends their channel averages to `out`. False when the reader
+// cannot move to the span's start. A file that stops decoding early appends fewer frames.
+bool appendMono(WaveDecoder &reader, Span span, std::vector<int16_t> &out) {
+  if (span.empty()) return true;
+  // The seek is skipped when the reader already stands at the start, as it does when the window
+  // moves on past the frames it read last. A stream that cannot seek then just decodes on.
+  if (static_cast<int64_t>(reader.position()) != span.from && !reader.seek(static_cast<uint64_t>(span.from))) {
+    return false;
+  }
+  const int channels = std::max<int>(1, reader.channels());
+  // Decoding in steps keeps the interleaved buffer small, however long the span is.
+  std::vector<int16_t> raw(static_cast<size_t>(std::min(span.size(), PeakCache::kChunkFrames)) * channels);
+  for (int64_t at = span.from; at < span.to;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(PeakCache::kChunkFrames, span.to - at));
+    const size_t got = reader.read(raw.data(), want);
+    for (size_t f = 0; f < got; ++f) {
+      int sum = 0;
+      for (int c = 0; c < channels; ++c) sum += raw[f * channels + c];
+      // Integer division truncates toward zero, so samples 3 and -4 average to 0.
+      out.push_back(static_cast<int16_t>(sum / channels));
+    }
+    if (got < want) break;
+    at += static_cast<int64_t>(got);
+  }
+  return true;
+}
+
 // The peak of entries [i0, i1) of `level`, taking whole entries of the
 // levels above wherever they fit.
 Peak entriesPeak(const PeakCache &cache, int level, int64_t i0, int64_t i1) {
@@ -300,16 +361,21 @@
     return;
   }
   // Fine zooms read the frames themselves; the view asks for a screenful
-  // (or a newly scrolled-in strip) at a time.
-  const int64_t a = std::max<int64_t>(0, first);
-  const int64_t b = std::min(total, first + count * fpp);
-  if (a >= b) return;
-  std::vector<int16_t> frames;
-  if (samples(a, static_cast<size_t>(b - a), frames) == 0) return;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // The column index is relative to first, not to the clipped start a.
-    const int64_t c = (a + static_cast<int64_t>(i) - first) / fpp;
-    out[static_cast<size_t>(c)].add(frames[i]);
+  // (or a newly scrolled-in strip) at a time. The peaks are taken straight
+  // from the window, without copying the frames out of it.
+  const Span wanted = overlap({first, first + count * fpp}, {0, total});
+  if (wanted.empty() || path_.empty()) return;
+  std::lock_guard lock(readLock_);
+  if (!readWindow(wanted.from, static_cast<size_t>(wanted.size()))) return;
+  // A file that stops decoding early leaves the window short, and the columns past it empty.
+  const Span held = overlap(wanted, heldSpan(windowStart_, window_));
+  for (int64_t at = held.from; at < held.to;) {
+    // The column index is relative to first, not to the clipped start. The first and last columns
+    // can be cut short by the ends of the wave.
+    const int64_t c = (at - first) / fpp;
+    const int64_t next = std::min(held.to, first + (c + 1) * fpp);
+    out[static_cast<size_t>(c)] = runPeak(window_.data() + (at - windowStart_), static_cast<size_t>(next - at));
+    at = next;
   }
 }
 
@@ -321,31 +387,22 @@
   if (first < 0 || first >= total || count == 0 || path_.empty()) return 0;
   count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), total - first));
   std::lock_guard lock(readLock_);
-  const int64_t end = first + static_cast<int64_t>(count);
-  const bool inWindow = first >= windowStart_ && end <= windowStart_ + static_cast<int64_t>(window_.size());
-  if (!inWindow) {
-    // A window around the request, so that scrolling back and forth at a
-    // fine zoom reads the file (or decodes a stream that cannot seek) rarely.
-    const int64_t size = std::max<int64_t>(static_cast<int64_t>(count), kSampleWindow);
-    // If kSampleWindow were 1000, a request for 100 frames at 5000 would start the window at 4550,
-    // clamped so the window stays inside the wave.
-    const int64_t start = std::clamp<int64_t>(first - (size - static_cast<int64_t>(count)) / 2, 0, std::max<int64_t>(0, total - size));
-    if (!readWindow(start, static_cast<size_t>(std::min(size, total - start)))) return 0;
-    // A file that stops decoding early leaves the window short.
-    if (first >= windowStart_ + static_cast<int64_t>(window_.size())) return 0;
-  }
-  // The returned frames are the channel averages that readWindow stores.
-  const auto from = window_.begin() + (first - windowStart_);
-  const auto to = window_.begin() + std::min<int64_t>(end - windowStart_, static_cast<int64_t>(window_.size()));
-  out.assign(from, to);
+  if (!readWindow(first, count)) return 0;
+  // The returned frames are the channel averages that readWindow stores. A file that stops decoding
+  // early leaves the window short, and then fewer frames are returned.
+  const Span held = overlap({first, first + static_cast<int64_t>(count)}, heldSpan(windowStart_, window_));
+  out.assign(window_.begin() + (held.from - windowStart_), window_.begin() + (held.to - windowStart_));
   return out.size();
 }
 
-// The window is emptied and moved first, so a failed read leaves it empty rather than holding
-// frames from elsewhere.
+// Brings the window round the request of `count` frames at `start`, with readLock_ held. Frames
+// that the old and the new window share are kept, and only the missing ones are decoded. Returns
+// whether the window holds the frame at `start`; the end of the request can still be missing when
+// the file stops decoding early.
 bool PeakCache::readWindow(int64_t start, size_t count) const {
-  window_.clear();
-  windowStart_ = start;
+  const Span request{start, start + static_cast<int64_t>(count)};
+  const Span held = heldSpan(windowStart_, window_);
+  if (held.contains(request)) return true;
   // The reader is opened on first use and then kept. It is separate from the worker's source_, so
   // drawing and building never share a decoder position.
   if (!reader_) {
@@ -355,20 +412,35 @@
       return false;
     }
   }
-  // The seek is skipped when the reader already stands at start, as it does right after reading
-  // the preceding window.
-  if (static_cast<int64_t>(reader_->position()) != start && !reader_->seek(static_cast<uint64_t>(start))) return false;
-  const int channels = std::max<int>(1, reader_->channels());
-  std::vector<int16_t> raw(count * static_cast<size_t>(channels));
-  const size_t got = reader_->read(raw.data(), count);
-  window_.resize(got);
-  for (size_t f = 0; f < got; ++f) {
-    int sum = 0;
-    for (int c = 0; c < channels; ++c) sum += raw[f * channels + c];
-    // Integer division truncates toward zero, so samples 3 and -4 average to 0.
-    window_[f] = static_cast<int16_t>(sum / channels);
-  }
-  return got > 0;
+  const Span wanted = windowAround(request, frames());
+  Span kept = overlap(wanted, held);
+  // With frames missing on both sides, the new window is decoded in one go: a seek over the kept
+  // middle would make a stream that cannot seek start again from its beginning.
+  if (kept.from > wanted.from && kept.to < wanted.to) kept = {};
+  const auto heldAt = [this](int64_t frame) { return window_.begin() + (frame - windowStart_); };
+  std::vector<int16_t> next;
+  next.reserve(static_cast<size_t>(wanted.size()));
+  bool reached = false;
+  if (kept.empty()) {
+    reached = appendMono(*reader_, wanted, next);
+  } else if (kept.from == wanted.from) {
+    // Moving on: the kept frames come first and the missing ones follow.
+    next.assign(heldAt(kept.from), heldAt(kept.to));
+    reached = appendMono(*reader_, {kept.to, wanted.to}, next);
+  } else {
+    // Moving back: the missing frames lead up to the kept ones, which are attached only when
+    // nothing is missing in between.
+    const Span head{wanted.from, kept.from};
+    reached = appendMono(*reader_, head, next);
+    if (reached && static_cast<int64_t>(next.size()) == head.size()) {
+      next.insert(next.end(), heldAt(kept.from), heldAt(kept.to));
+    }
+  }
+  // A failed seek leaves the window empty.
+  if (!reached) next.clear();
+  window_ = std::move(next);
+  windowStart_ = wanted.from;
+  return heldSpan(windowStart_, window_).contains({start, start + 1});
 }
 
 }  // namespace components::waveviews
